The check-list tests look a ticked row's key up by its position, and never ask the list for its ticked keys or tick rows by key. Cover both, including restoring ticks after the rows are read again in another order with one row gone and one new.

The check-list test assigns "0, Сидоров", expects ticked() to be rows 0 and 2, and then proves the key link with c.keys[c.ticked()[1]] equal to 13. That expression indexes the keys vector by hand, so it shows only that the keys sit in the right slots. Field also declares ticked_keys(), which returns the keys of the ticked rows, and tick_keys(), which ticks by key and unticks rows whose key is not given. The header says they exist so that ticks survive the rows being read again. A mistake in either function would pass these checks.

For reading keys, the cheapest place is right after the existing key check, because the list is already in a known state there: with rows 0 and 2 ticked, ticked_keys() must give 11 and 13. For restoring ticks I prefer a separate test, since it needs a second list standing for the same rows after a reload, and mixing that into the assign cases would blur what they are about.

The reload has to differ from the first list, otherwise an implementation that restores by position would pass too. The first list has keys 11, 12, 13, and "0,2" ticks 11 and 13. The second has keys 13, 14, 12, so key 13 moves from row 2 to row 0, key 11 is gone and key 14 is new. Restoring by position would tick rows 0 and 2, whose keys are 13 and 12; restoring by key must tick row 0 alone. The second list also starts with every row ticked, so the test fails if tick_keys() merely adds ticks and leaves the others in place.

Two edges follow from this. A saved key that no longer has a row should simply have no effect, so ticked_keys() on the second list gives 13 only. An empty key list should untick whatever is left, which the last check pins down. The functions are already declared, so only the tests change.

@@ -58,12 +58,31 @@
   EXPECT_EQ(assign(c, "0, Сидоров"), "");
   EXPECT_EQ(c.ticked(), (std::vector<size_t>{0, 2}));
   EXPECT_EQ(c.keys[c.ticked()[1]], 13);
+  EXPECT_EQ(c.ticked_keys(), (std::vector<long long>{11, 13}));
   EXPECT_EQ(shown_value(c), "Иванов, Сидоров");
   // Row 9 does not exist, so the whole list is refused and the ticks stay.
   EXPECT_NE(assign(c, "1,9"), "");
   EXPECT_EQ(c.ticked(), (std::vector<size_t>{0, 2}));
   c.check_all(true);
   EXPECT_EQ(c.ticked().size(), 3u);
+}
+
+TEST(Field, ticks_by_key_survive_the_rows_being_read_again) {
+  Field before = checklist_field("dep", "Отделы", {"Цех", "Склад", "Архив"}, {11, 12, 13});
+  EXPECT_TRUE(before.ticked_keys().empty());
+  EXPECT_EQ(assign(before, "0,2"), "");
+  const std::vector<long long> kept = before.ticked_keys();
+  EXPECT_EQ(kept, (std::vector<long long>{11, 13}));
+
+  // Read again, the rows stand in another order: 11 is gone and 14 is new. All start ticked, so
+  // the rows whose key was not kept must lose their tick.
+  Field after = checklist_field("dep", "Отделы", {"Архив", "Гараж", "Склад"}, {13, 14, 12}, true);
+  EXPECT_EQ(after.ticked().size(), 3u);
+  after.tick_keys(kept);
+  EXPECT_EQ(after.ticked(), (std::vector<size_t>{0}));
+  EXPECT_EQ(after.ticked_keys(), (std::vector<long long>{13}));
+  after.tick_keys({});
+  EXPECT_TRUE(after.ticked().empty());
 }
 
 TEST(Form, default_buttons_and_missing_required_entries) {
